Several Settings tests can pass while the behaviour they are named after is broken. After a failed write, any new file contents count as success, even with the old value in them. The no-write check for sync runs only before a file exists, and the ampersand test would pass if no file had been written. The destructor, damaged-file and merge tests have similar holes. Please tighten these tests so that each one fails when its behaviour breaks, without loosening any present check. Settings itself should stay as it is.

The weak spots share one pattern: an assertion that is true of the correct program, but also true of a program with the very fault the test is meant to catch. I want to go through the tests with that question and make each final state specific enough that the fault shows. The production code is not the problem, so only the tests change, and every new expectation has to follow from what Settings already promises.

The clearest case is the failed write. Once `failWith(0)` lets writes through again, the test calls `sync`, expects `dirty` to be false and then only checks that the contents differ from `before`. If `before` comes from `othersWrite` with `a` at 1, as it probably does, it has no indentation before the setting and no line break after it. Settings writes each setting on its own line with two leading spaces, so even an unchanged value produces different bytes.

With concrete values: suppose the failed `sync` loses the new value and the later one writes `a` as 1 again, in the indented form. The present `EXPECT_NE` compares that with the unindented `before`, finds a difference and passes. Comparing with `file("  <setting name=\"a\">2</setting>\n")` fails, because the file holds 1 where 2 is expected. With the correct program the file holds 2 and the new check passes. It also implies the old inequality, so nothing is lost by replacing it.

I also want to read `a` while writes still fail. The header says that what can't be written waits for the next time, so `readEntry` must return "2" at that point. That separates two faults: losing the value during the failure, and failing to write it afterwards.

Next is the promise that `sync` writes only what changed. After the value already held is written again, the test checks `dirty` and stops there. A `sync` that ignored the flag and rewrote an existing file each time would go unnoticed at this point. Comparing contents would not help, since such a rewrite would produce the same bytes. The modification time is the right thing to observe.

The time only tells something if the clock moves, because MemoryFiles stamps a write with its current time and that time stands still by itself. So I add a small fixture helper, `syncWrites`, which notes the modification time, ticks the clock, calls `sync` and reports whether the time is different. A missing file gives 0 for its time, so the helper also gives the right answer when `sync` creates the file. The alternative is to repeat those four steps in each test, and forgetting the tick would silently make the check useless.

As an example, the clock starts at 10^18 nanoseconds and the first write carries that time. The helper moves the clock on by 10^9. A `sync` that rewrites needlessly stamps the file with 10^18 + 10^9, and the helper returns true, which fails the new `EXPECT_FALSE`. The correct `sync` leaves 10^18 in place and the helper returns false. I follow this with a real change from 1 to 2, which must be written, and one more call that must not write. Without the positive step, a helper that always returned false would look fine.

The destructor test has a narrower gap. It calls `setPath`, destroys the object and expects an empty settings file, which covers the case where no file is there yet. A destructor that wrote only when the file was missing would pass. I add a separate case with a file from another process, read and then left unchanged. That file has no indentation, so finding the indented form after `reset` shows that the destructor did write.

I keep that case away from changes others make after `setPath`. Whether the destructor merges such changes is a different question, and the header only says that it writes the file. With no later change on disk, the expected contents are the same whichever way it is done.

In the test for entries taken from another process, the damaged file is followed by a check that `a` is still "theirs". That is also what happens if `sync` doesn't look at the file at all. MemoryFiles counts reads per path, and since `othersWrite` gives the damaged file a later time, `sync` has to read it before it can reject it. So I compare the read count before and after.

The same test should show that a damaged file doesn't stop later merging. I let the other process write a good file that has only `b`, and after the next `sync` expect `b` to be "mended" and `a` to fall back to the default "d". Because there are no changes of our own, `dirty` must be false both after the first merge and at the end. I don't assert whether the damaged file itself is rewritten in between, because the header doesn't settle that and it is not what this test is for.

The merge test ends by reading `a` as "later", although it has just written `b` as "mine" before the same `sync`. If taking their version threw away our `b`, that last check would still pass. I keep it and add a comparison of the whole file, with `a` as "later" and `b` as "mine". This also shows that both values reached the disk and not just the map in memory.

The ampersand test expects `Settings::load` to return false, but `load` returns false for any file it can't read, including a missing one. I therefore start with a harmless key `a`, sync, and require that `load` succeeds and gives "1" for it. Then I write `a&b` and require that `syncWrites` returns true before I expect the failure. Only the new key then differs between the load that works and the one that doesn't. The preconditions use `ASSERT_TRUE`, because the result of the second load means nothing if they fail. I don't pin the exact bytes written for that key.

That order also gives me a filled map for the failing load. The header promises that a failed `load` leaves the map as it was, and an empty map could hardly show that. After the failure I expect one entry, with `a` still "1". The comment at the top says that `othersWrite` moves the clock, so it should now mention `syncWrites` as well. No helper or signature that exists today has to change.

@@ -3,7 +3,7 @@
  * write. Entries are read with a default and written to mark the object dirty. sync merges with
  * the file: it takes what others wrote, lays its own changes over theirs, and writes only when
  * something changed, while the destructor always writes. Files live in MemoryFiles, whose clock
- * othersWrite moves forward so a rewrite is seen as newer.
+ * othersWrite and syncWrites move forward so a rewrite is seen as newer.
  */
 #include "properties/Settings.h"
 #include "support/MemoryFiles.h"
@@ -31,6 +31,13 @@
         disk.tick();
         disk.write(path, viewOf(file(entries)));
     }
+    /// Syncs a second later. True if that wrote the file, even with the contents it had.
+    bool syncWrites() {
+        const qint64 before = disk.modified(path);
+        disk.tick();
+        settings->sync();
+        return disk.modified(path) != before;
+    }
 
     const QString path = "/home/u/.data/settings.xml";
     MemoryFiles disk;
@@ -54,6 +61,15 @@
     EXPECT_EQ(disk.contents(path), file(""));
 }
 
+TEST_F(SettingsTest, DestructorWritesOverAnUnchangedFile) {
+    othersWrite("<setting name=\"a\">1</setting>");
+    settings->setPath(path);
+    EXPECT_FALSE(settings->dirty());
+    settings.reset();
+    // Their file had no indentation, so the indented line shows that the destructor wrote.
+    EXPECT_EQ(disk.contents(path), file("  <setting name=\"a\">1</setting>\n"));
+}
+
 TEST_F(SettingsTest, SyncWritesOnlyWhatChanged) {
     settings->setPath(path);
     settings->sync();
@@ -67,6 +83,15 @@
     // Writing the value already held does not mark the object dirty again.
     settings->writeEntry("a", "1");
     EXPECT_FALSE(settings->dirty());
+    // A file that is there already is left alone too, not rewritten with the same contents.
+    EXPECT_FALSE(syncWrites());
+    // Another value for the same entry is a change, and is written once.
+    settings->writeEntry("a", "2");
+    EXPECT_TRUE(settings->dirty());
+    EXPECT_TRUE(syncWrites());
+    EXPECT_FALSE(settings->dirty());
+    EXPECT_EQ(disk.contents(path), file("  <setting name=\"a\">2</setting>\n"));
+    EXPECT_FALSE(syncWrites());
 }
 
 TEST_F(SettingsTest, SyncTakesWhatAnotherProcessWrote) {
@@ -74,10 +99,21 @@
     othersWrite("<setting name=\"a\">theirs</setting>");
     settings->sync();
     EXPECT_EQ(settings->readEntry("a", "d"), "theirs");
+    // What they wrote is no change of this object's own.
+    EXPECT_FALSE(settings->dirty());
     othersWrite("damaged <");
-    // A file that fails to parse is ignored, and the entries read before stay.
+    const int reads = disk.reads.value(path);
+    // A file that fails to parse is ignored, and the entries read before stay. The count shows
+    // that sync did look at it.
     settings->sync();
+    EXPECT_GT(disk.reads.value(path), reads);
     EXPECT_EQ(settings->readEntry("a", "d"), "theirs");
+    // The next good file is taken again, and whole: b is new, and a, which it lacks, is gone.
+    othersWrite("<setting name=\"b\">mended</setting>");
+    settings->sync();
+    EXPECT_EQ(settings->readEntry("b", "d"), "mended");
+    EXPECT_EQ(settings->readEntry("a", "d"), "d");
+    EXPECT_FALSE(settings->dirty());
 }
 
 TEST_F(SettingsTest, SyncLaysOwnChangesOverTheirs) {
@@ -97,6 +133,9 @@
     settings->writeEntry("b", "mine");
     settings->sync();
     EXPECT_EQ(settings->readEntry("a", "d"), "later");
+    // Taking their a must not cost the own b, and both are in the file.
+    EXPECT_EQ(disk.contents(path), file("  <setting name=\"a\">later</setting>\n"
+                                        "  <setting name=\"b\">mine</setting>\n"));
 }
 
 TEST_F(SettingsTest, SyncKeepsItsEntriesWhenTheirFileIsDamaged) {
@@ -122,19 +161,31 @@
     EXPECT_TRUE(settings->sync());
     EXPECT_TRUE(settings->dirty());
     EXPECT_EQ(disk.contents(path), before);
-    // With writes working again, the next sync writes the change and clears dirty.
+    // The value that could not be written is still the one to read.
+    EXPECT_EQ(settings->readEntry("a", "d"), "2");
+    // With writes working again, the next sync writes the change and clears dirty. The whole file
+    // is compared, since even the old value would differ from before once Settings indents it.
     disk.failWith(0);
     settings->sync();
     EXPECT_FALSE(settings->dirty());
-    EXPECT_NE(disk.contents(path), before);
+    EXPECT_EQ(disk.contents(path), file("  <setting name=\"a\">2</setting>\n"));
 }
 
 TEST_F(SettingsTest, KeyWithAnAmpersandMakesTheNextLoadFail) {
     settings->setPath(path);
+    settings->writeEntry("a", "1");
+    settings->sync();
+    // Without such a key the file loads.
+    Settings::Map map;
+    ASSERT_TRUE(Settings::load(path, map));
+    EXPECT_EQ(map.value("a").value, "1");
     settings->writeEntry("a&b", "1");
-    settings->sync();
-    Settings::Map map;
+    // A missing file would fail to load as well, so make sure that this one was written.
+    ASSERT_TRUE(syncWrites());
     EXPECT_FALSE(Settings::load(path, map));
+    // The failed load leaves the map as the good one filled it.
+    EXPECT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value("a").value, "1");
 }
 
 } // namespace
